Several dependency checks can pass without showing that the library does its job. Curl is accepted when OpenSSL is only an inactive backend. The JSON check does not notice a wrongly stored number. OpenH264 never encodes, the JPEG is judged by its opening bytes, the libavcodec version only has to be non-zero, and any libva text will do. The X11 comparison can be optimised away. Make these checks fail when the library is not really usable, still without a display or graphics device, so that a broken development package is caught here and not later inside a feature.

These checks exist to catch a broken dependency early, so the worst fault they can have is to pass when the dependency is unusable. Several of them have that fault. The assertions are true, but they are also true in situations the test is supposed to reject. I treat this as one problem with one remedy: each weak check gets a condition that only a working library satisfies.

The curl check searches `info->ssl_version` for the text "OpenSSL" at any position. A curl built with several TLS backends names all of them in that string and puts the ones not in use in parentheses. With the example value "GnuTLS/3.7.9 (OpenSSL/3.0.11)", the present `find` returns 14, which is not `npos`, so the test passes although GnuTLS does the work. Searching for "(OpenSSL" as well returns 13 for that value, and expecting `npos` there makes the test fail as it should.

I considered requiring the string to start with "OpenSSL" instead. That would be wrong for a build that lists an inactive backend first, such as "(GnuTLS/3.7.9) OpenSSL/3.0.11", where OpenSSL really is active. Keeping the existing search and adding the one for the parenthesised form accepts this value and still rejects the other one. A plain "OpenSSL/3.0.11" passes both searches.

The JSON check has a quieter version of the same fault. Its comment says the parser must keep 18446744073709551615 as unsigned, but `get<std::uint64_t>()` converts whatever is stored. If the parser had wrapped the number to a signed -1, the conversion would give `UINT64_MAX` again and the expectation would hold. Asking the stored value `is_number_unsigned()` tests what the comment claims: it is true for the correct representation and false for a signed integer or a double.

The OpenH264 test creates an encoder and destroys it straight away, then reads the version. Creation says little about whether the codec can encode. I want the smallest real use: initialise with basic parameters, pass in one I420 frame and look at the result. A 320 by 240 frame needs 320 * 240 * 3 / 2, which is 115200 bytes, with the chroma planes starting at offsets 76800 and 96000. The first frame should be an IDR frame, because a decoder cannot start on anything else, and it must have at least one layer and a non-zero size.

That longer test has more places where an assertion can return early, so destroying the encoder on a single line near the end is no longer enough. I hand the pointer to a `std::unique_ptr` whose deleter is `WelsDestroySVCEncoder`, which keeps the library's own destroy function as the counterpart of the create call. This is why `<memory>` is needed. On the normal path the test also calls `Uninitialize` first and expects 0, so the shutdown is checked as well. The frame buffer can be a plain vector, since it only has to outlive the `EncodeFrame` call.

The JPEG test looks at the first two bytes, FF and D8. A stream that is cut off after its header, or that carries the wrong dimensions, begins with the same two bytes. The direct answer is to let the library read its own output: the header must report 16 by 16 pixels with 4:2:0 subsampling, and the pixels must come back close to the input. The marker checks stay, because they give a clear message when the output is not a JPEG at all.

Decoding alone would still be weak with the present input. The image is filled with 0x80, and mid-grey is exactly what a JPEG whose coefficients are all zero decodes to. An encoder that lost the picture content would therefore look correct. With a fill of 0x40, lost content would decode to about 128 where 64 is expected, far outside the allowed deviation of 2.

The comparison has two edge cases. JPEG is lossy, so demanding exact equality would tie the test to rounding details, and the tolerance of 2 avoids that. JPEG also stores no alpha, so the fourth byte of each BGRA pixel does not carry the 0x40 that went in, and the loop leaves it out. `tjDecompress2` is told the 16 by 16 target size, so it stays within the 1024-byte buffer even if the header reports something else.

For libavcodec, `avcodec_version()` being greater than 0 is hardly a check, since any library that links returns a positive number. What can go wrong with a development package is that the headers belong to a different major version than the library that gets loaded. Comparing the major part of the runtime version with `LIBAVCODEC_VERSION_MAJOR` catches that. I compare only the major part, because a minor update of the installed library is compatible and should not fail the test. The decoder lookup stays as it is.

The libva check only demands that the text for `VA_STATUS_SUCCESS` is not empty. A library that answered every status with the same generic sentence would pass. Requiring the success text to differ from the text for `VA_STATUS_ERROR_INVALID_DISPLAY` shows that the status is really looked up. I do not compare with a fixed string, because the exact wording belongs to the library. This still needs no display or graphics device.

The X11 test collects five function addresses and expects each to be non-null. A compiler may assume that the address of such a function is never null, so it is free to fold the comparison and drop the reference, and then nothing ties the binary to the library any more. Whether that happens depends on the optimisation level, which makes the check unreliable. Copying each address through a `volatile` pointer forces the real address to be stored, so the linker has to supply it.

An address still does not show that a library runs, so I also call functions that take no display. `XDisplayName(":7")` should return ":7", `XFixesVersion()` and `XCompositeVersion()` should be positive, and `XRRAllocGamma(256)` should return a table whose `size` is 256. The XShm functions all take a display, so for XShm the address remains the only evidence in this test. Opening a display here would be the alternative, but the comment in the test leaves that to the capture tests under Xvfb, and I keep that separation.

No separate test is needed for these changes, since they are checks themselves. What they should pin down is the usable state of each library, and no existing requirement is relaxed: the curl search, the numeric comparison, the JPEG markers, the decoder lookup and the five addresses are all still tested, and the libavcodec comparison replaces a weaker condition. The remaining risk is an installation that passed only by accident, for example one whose curl uses another backend. Such an installation will now fail, and that is the intended result.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -47,6 +48,9 @@
   EXPECT_TRUE(info->features & CURL_VERSION_SSL);
   ASSERT_NE(info->ssl_version, nullptr);
   EXPECT_NE(std::string_view(info->ssl_version).find("OpenSSL"), std::string_view::npos) << info->ssl_version;
+  // A curl built with several TLS backends names them all and puts those not in use in
+  // parentheses, so OpenSSL must not appear in that form.
+  EXPECT_EQ(std::string_view(info->ssl_version).find("(OpenSSL"), std::string_view::npos) << info->ssl_version;
   bool https = false;
   // The protocol list ends with a null pointer, which stops the loop.
   for (const char* const* p = info->protocols; *p != nullptr; ++p) https = https || std::string_view(*p) == "https";
@@ -79,6 +83,9 @@
   // double would round it, so the parser must keep it as unsigned.
   const auto value = nlohmann::json::parse(R"({"sourceId":"display:0","k":true,"t":18446744073709551615})");
   EXPECT_EQ(value.at("sourceId"), "display:0");
+  // Reading converts whatever is stored, and a signed -1 would also come out as UINT64_MAX, so the
+  // stored kind is checked as well as the value.
+  EXPECT_TRUE(value.at("t").is_number_unsigned());
   EXPECT_EQ(value.at("t").get<std::uint64_t>(), UINT64_MAX);
   EXPECT_EQ(nlohmann::json::parse(value.dump()), value);
 }
@@ -107,8 +114,38 @@
   ASSERT_EQ(WelsCreateSVCEncoder(&encoder), 0);
   ASSERT_NE(encoder, nullptr);
   // The encoder is released through the library's own destroy function, the counterpart of the
-  // call that made it. The version query below does not need an instance.
-  WelsDestroySVCEncoder(encoder);
+  // call that made it. The owner runs it on every way out, a failed assertion included.
+  const std::unique_ptr<ISVCEncoder, decltype(&WelsDestroySVCEncoder)> owner(encoder, &WelsDestroySVCEncoder);
+  // Creating an encoder does not show that it can encode, so one grey frame goes through it.
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 240;
+  SEncParamBase param{};
+  param.iUsageType = CAMERA_VIDEO_REAL_TIME;
+  param.fMaxFrameRate = 30.0F;
+  param.iPicWidth = kWidth;
+  param.iPicHeight = kHeight;
+  param.iTargetBitrate = 500000;
+  ASSERT_EQ(encoder->Initialize(&param), 0);
+  // I420 is a full-size luma plane followed by two chroma planes of half the width and height.
+  std::vector<unsigned char> i420(kWidth * kHeight * 3 / 2, 0x80);
+  SSourcePicture picture{};
+  picture.iColorFormat = videoFormatI420;
+  picture.iPicWidth = kWidth;
+  picture.iPicHeight = kHeight;
+  picture.iStride[0] = kWidth;
+  picture.iStride[1] = kWidth / 2;
+  picture.iStride[2] = kWidth / 2;
+  picture.pData[0] = i420.data();
+  picture.pData[1] = picture.pData[0] + kWidth * kHeight;
+  picture.pData[2] = picture.pData[1] + kWidth * kHeight / 4;
+  SFrameBSInfo frame{};
+  ASSERT_EQ(encoder->EncodeFrame(&picture, &frame), 0);
+  // A decoder can start only at an IDR frame, so the first frame has to be one.
+  EXPECT_EQ(frame.eFrameType, videoFrameTypeIDR);
+  EXPECT_GT(frame.iLayerNum, 0);
+  EXPECT_GT(frame.iFrameSizeInBytes, 0);
+  EXPECT_EQ(encoder->Uninitialize(), 0);
+  // The version query does not need an instance.
   const OpenH264Version version = WelsGetCodecVersion();
   EXPECT_GE(version.uMajor, 2U);
 }
@@ -117,7 +154,8 @@
   tjhandle handle = tjInitCompress();
   ASSERT_NE(handle, nullptr);
   // 16 by 16 pixels of 4 bytes each, 1024 bytes in all, filled with one value.
-  std::vector<unsigned char> bgra(16 * 16 * 4, 0x80);
+  // The value is not mid-grey 0x80, because a JPEG that lost its content decodes to just that.
+  std::vector<unsigned char> bgra(16 * 16 * 4, 0x40);
   unsigned char* jpeg = nullptr;
   unsigned long jpeg_size = 0;
   // The pitch of 0 means tightly packed rows, here 64 bytes. The null output pointer with size 0
@@ -129,18 +167,43 @@
   // stay inside the buffer.
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
+  // A damaged JPEG can begin with the same marker, so the image is decoded and compared.
+  tjhandle decoder = tjInitDecompress();
+  ASSERT_NE(decoder, nullptr);
+  int width = 0;
+  int height = 0;
+  int subsampling = -1;
+  int colorspace = -1;
+  EXPECT_EQ(tjDecompressHeader3(decoder, jpeg, jpeg_size, &width, &height, &subsampling, &colorspace), 0)
+      << tjGetErrorStr2(decoder);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 16);
+  EXPECT_EQ(subsampling, static_cast<int>(TJSAMP_420));
+  std::vector<unsigned char> decoded(bgra.size());
+  EXPECT_EQ(tjDecompress2(decoder, jpeg, jpeg_size, decoded.data(), 16, 0, 16, TJPF_BGRA, 0), 0)
+      << tjGetErrorStr2(decoder);
+  // JPEG is lossy, so a small deviation is allowed. It stores no alpha, so every fourth byte is
+  // left out.
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    if (i % 4 != 3) {
+      EXPECT_NEAR(decoded[i], bgra[i], 2) << "byte " << i;
+    }
+  }
+  tjDestroy(decoder);
   tjFree(jpeg);
   tjDestroy(handle);
 }
 
 TEST(Dependencies, LibavcodecKnowsH264) {
-  EXPECT_GT(avcodec_version(), 0U);
+  // The loaded library must have the major version of the headers this test was compiled with.
+  EXPECT_EQ(AV_VERSION_MAJOR(avcodec_version()), static_cast<unsigned>(LIBAVCODEC_VERSION_MAJOR));
   // The lookup returns null when libavcodec was built without an H.264 decoder, which a version
   // check alone would not reveal.
   EXPECT_NE(avcodec_find_decoder(AV_CODEC_ID_H264), nullptr);
   // Turning a status into text needs no VA display, so libva is exercised on machines without a
-  // graphics device.
+  // graphics device. Two statuses must give two texts, which one generic answer would not.
   EXPECT_STRNE(vaErrorStr(VA_STATUS_SUCCESS), "");
+  EXPECT_STRNE(vaErrorStr(VA_STATUS_SUCCESS), vaErrorStr(VA_STATUS_ERROR_INVALID_DISPLAY));
 }
 
 TEST(Dependencies, X11ExtensionsLink) {
@@ -149,5 +212,20 @@
       reinterpret_cast<const void*>(&XOpenDisplay), reinterpret_cast<const void*>(&XShmGetImage),
       reinterpret_cast<const void*>(&XRRGetMonitors), reinterpret_cast<const void*>(&XFixesGetCursorImage),
       reinterpret_cast<const void*>(&XCompositeQueryExtension)};
-  for (const void* entry : entry_points) EXPECT_NE(entry, nullptr);
-}
+  // A compiler may assume that a function's address is never null and drop the comparison together
+  // with the reference to the library. The volatile copy has to hold the real address.
+  for (const void* entry : entry_points) {
+    const void* volatile stored = entry;
+    const void* const address = stored;
+    EXPECT_NE(address, nullptr);
+  }
+  // These functions take no display, so they can be called here. The XShm functions all take one,
+  // which leaves XShm with the address check above.
+  EXPECT_STREQ(XDisplayName(":7"), ":7");
+  EXPECT_GT(XFixesVersion(), 0);
+  EXPECT_GT(XCompositeVersion(), 0);
+  XRRCrtcGamma* gamma = XRRAllocGamma(256);
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_EQ(gamma->size, 256);
+  XRRFreeGamma(gamma);
+}
